The ClassDataArchive tests follow one archive for one jar, and leave out what happens to the cache as launches add up. Nothing checks how many archives a launcher keeps, which one gives way, or that an unfinished archive never gets a final name. Also missing are two failures in a row, refusals that are long past, a further launch after a clean use, and a jar that has disappeared. Please cover these. The existing cases also work out the paths of a key's files by hand, in differing ways; make that uniform without losing any check.

The table of earlier launches is the heart of these tests, but each of its cases ends with one plan for app.jar. Only the case named "another copy wrote its own" brings in a second jar with an archive of its own, and it stops at two archives. ClassDataArchive declares keptKeys as 4, and ArchiveStore::commit promises to evict the least recently used keys beyond that number. Two archives never reach that limit, so this table would not notice if eviction did nothing or removed the wrong archive.

The limits on failures are only partly pinned as well. Three deaths in a row expect Off, but two do not appear, so a limit lowered to two would still pass the case of three. The refusals, where the JVM says why it could not write, have the same gap between once and three times. I want both neighbours of each limit in the table, because maxAttempts and maxRefusals are both 3.

There is also a difference between the two counters that no case shows. When the .failed record of three plain deaths is given an old modification time, the next plan writes again. The header says of maxRefusals that a key is never written again after that many refusals in a row. The same ageing applied to three refusals must therefore still give Off. Without that case, someone could let both kinds of failure expire together and see no test fail.

Adding such cases to the present code would spread an awkward habit. The cases find a key's other files by string surgery on whichever file they already have. From an archive they replace everything from the last '-' with ".log", and from a .tmp file they replace the last four characters. Both forms call cacheFile twice in one expression, and neither works on the other's input.

An example shows this. For App-0123456789abcdef-13.jsa, the first form finds the '-' before 13 and gives App-0123456789abcdef.log, which is right. For App-0123456789abcdef.tmp, the same form finds the '-' before the key and gives App.log, which belongs to no key. The reader has to know which form fits which file.

I therefore want one fixture function, keyFile, that takes the path of any file of the key and the suffix wanted. It keeps "App-" and the ArchiveStore::keyDigits characters after it, 20 characters in total, and appends the suffix. Both example names then give App-0123456789abcdef.log when asked for ".log". If the known path is empty, its substr starts past the end and throws std::out_of_range, so a missing file still fails the test instead of producing a stray path.

Two more patterns deserve a name. Two cases replace a jar while putting back its access and modification times, with the same five steps each. Two others write a failure record by hand after a launch that died, and remove the .tmp file so that the next plan sees only the record. Moving these steps into the fixture leaves each case with what is special about it, and the calls to stat and utimensat can then be checked where their results are ignored today.

The cases in which the JVM refuses an archive call plan(args()) and discard the result. If that plan did not choose Use, the case would describe something other than its name. A shared usingLaunch can expect Use first and then write the JVM's log. The expectation follows from the plain "complete" case, where a complete archive leads to Use. With an empty log, the same function also gives the missing ordinary sequence: write, use, and use again.

For eviction, I prefer to go through plan and commit instead of constructing an ArchiveStore in the test. The store could be driven directly, but that would not show that ClassDataArchive passes its own keptKeys to it, nor that a launch in mode Use counts as a use. The test fills the cache with four jars' archives, ages every file in it, uses the first jar's archive once, and then writes a fifth.

With those inputs, the first and fifth archives are recent and the other three share one old time. One of these three must go, and which one is left open because the header orders nothing between equal times. So the test expects Use for the first and the fifth, and exactly one Write among the other three. Separate jars are the safe way to get separate keys, since an equal jar at another path already writes its own archive. Whether -Xmx enters the key would still have to be checked, so I do not rely on it.

The same directory may hold a file whose name begins with another launcher's name. parseName accepts only this launcher's files, so an equally old file of Other must survive the eviction with its content. It has to be created after the first launches, because creating the directory by hand could leave it with permissions that turn the plan off. The number of .jsa files at the end is then keptKeys plus one.

The final name needs a test of its own. An empty file, the text "cut short", and a 13-byte file with a different fourth byte must each leave no .jsa file behind. After that, the 13-byte complete content must appear under a name ending in -13.jsa, with no .tmp file left, and the next launch's options must contain that path. I search all the options for the path and do not fix its position or prefix, since the header promises only that later launches map the archive.

A jar that disappears is the last gap in the table. A class path entry that does not exist already turns a plan off when there is no cache, but a complete archive from an earlier launch is the more tempting situation. The expected mode is Off, not Use. The jar is written again before the next case, so removing it does not disturb its neighbours.

cacheFile has to keep its present strictness, where a second file with the same suffix fails the test. The eviction test needs several matches, so I split the search into a function that returns all of them and let cacheFile expect at most one. Nothing outside the tests changes, and the modes expected by the existing cases stay as they are.

@@ -64,7 +64,10 @@
         kvtest::writeFile(tmp / "app.jar", "jar");
     }
 
-    Strings args() const { return {"-classpath", tmp / "app.jar", "-Xmx64m", "Main"}; }
+    static Strings argsFor(const std::string& jar) {
+        return {"-classpath", jar, "-Xmx64m", "Main"};
+    }
+    Strings args() const { return argsFor(tmp / "app.jar"); }
 
     // Each call makes a fresh ClassDataArchive for the app name App, using the fixture's cache
     // unless another directory is given; the launcher path does not exist.
@@ -106,19 +109,62 @@
         return Mode::Write;
     }
 
-    // The one file of the cache whose name ends in `suffix`, or empty.
-    std::string cacheFile(const std::string& suffix) const {
-        std::string found;
+    // One launch that uses the archive of the only key: `jvmLog` is what the JVM logs.
+    void usingLaunch(const std::string& jvmLog) {
+        EXPECT_EQ(Mode::Use, plan(args())->getMode());
+        kvtest::writeFile(keyFile(cacheFile(".jsa"), ".log"), jvmLog);
+    }
+
+    // One launch that dies, then a failure record holding `text`; without the launch's .tmp file
+    // the next plan has only the record to go by.
+    void leaveRecord(const std::string& text) {
+        writingLaunch(nullptr);
+        const std::string temp = cacheFile(".tmp");
+        kvtest::writeFile(keyFile(temp, ".failed"), text);
+        ::unlink(temp.c_str());
+    }
+
+    // The files of the cache whose names end in `suffix`; an empty suffix gives all of them.
+    Strings cacheFiles(const std::string& suffix) const {
+        Strings found;
         for (const std::string& name : CacheFiles::listDir(cache)) {
             if (name.size() >= suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                // A second match fails the test: each suffix should name at most one file of the
-                // cache.
-                EXPECT_EQ("", found) << name;
-                found = cache + "/" + name;
+                found.push_back(cache + "/" + name);
             }
         }
         return found;
+    }
+
+    // The one file of the cache whose name ends in `suffix`, or empty.
+    std::string cacheFile(const std::string& suffix) const {
+        const Strings found = cacheFiles(suffix);
+        // A second match fails the test: each suffix should name at most one file of the cache.
+        EXPECT_GE(1u, found.size()) << suffix;
+        return found.empty() ? std::string() : found.back();
+    }
+
+    // "<cache>/App-<key><suffix>" for the key of `known`, the path of any file of that key.
+    std::string keyFile(const std::string& known, const std::string& suffix) const {
+        const std::size_t length = std::string("App-").size() + ArchiveStore::keyDigits;
+        // An empty `known` throws here, so a missing file never passes for a path.
+        return cache + "/" + known.substr(cache.size() + 1, length) + suffix;
+    }
+
+    // Sets the access and modification times, in seconds since the epoch.
+    static void setTime(const std::string& path, time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+    }
+
+    // Puts a new file at `path` that has the access and modification times of the old one.
+    static void replaceKeepingTimes(const std::string& path, const std::string& content) {
+        struct stat before;
+        ASSERT_EQ(0, ::stat(path.c_str(), &before)) << path;
+        ::unlink(path.c_str());
+        kvtest::writeFile(path, content);
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
     }
 
     kvtest::TempDir tmp;
@@ -162,6 +208,7 @@
              writingLaunch(complete);
          },
          Mode::Use},
+        {"died twice", [&] { for (int i = 0; i < 2; ++i) writingLaunch(died); }, Mode::Write},
         {"died three times", [&] { for (int i = 0; i < 3; ++i) writingLaunch(died); },
          Mode::Off},
         {"died three times a day ago",
@@ -170,48 +217,44 @@
              writingLaunch(died); // only counts the third
              // Setting the failure record's time far in the past lets the three failures expire,
              // so writing resumes.
-             const std::string record = cacheFile(".failed");
-             const struct timespec times[2] = {{1000, 0}, {1000, 0}};
-             ::utimensat(AT_FDCWD, record.c_str(), times, 0);
+             setTime(cacheFile(".failed"), 1000);
          },
          Mode::Write},
         {"the JVM said why it could not write, once",
          [&] { writingLaunch(died, "[0.2s][error][cds] Error: non-empty directory 'lib'\n"); },
          Mode::Write},
+        {"the JVM said why it could not write, twice in a row",
+         [&] { for (int i = 0; i < 2; ++i) writingLaunch(died, "[error][cds] Error\n"); },
+         Mode::Write},
         {"the JVM said why it could not write, three times in a row",
          [&] { for (int i = 0; i < 3; ++i) writingLaunch(died, "[error][cds] Error\n"); },
          Mode::Off},
+        {"the JVM said why it could not write, three times long ago",
+         [&] {
+             for (int i = 0; i < 3; ++i) writingLaunch(died, "[error][cds] Error\n");
+             writingLaunch(died); // only counts the third
+             // Unlike launches that just died, refusals do not expire.
+             setTime(cacheFile(".failed"), 1000);
+         },
+         Mode::Off},
+        {"complete, then used without complaint",
+         [&] {
+             writingLaunch(complete);
+             usingLaunch("");
+         },
+         Mode::Use},
         {"the JVM refused to map the archive, at error level",
          [&] {
              // A written archive, then a launch that plans to use it and whose JVM logs at error
              // level that it could not map the archive; the next plan writes again.
              writingLaunch(complete);
-             plan(args());
-             // Replacing from the last '-' of App-<key>-<size>.jsa gives App-<key>.log, the JVM's
-             // log for that key.
-             kvtest::writeFile(cacheFile(".jsa").replace(cacheFile(".jsa").rfind('-'), 100, ".log"),
-                               "[error][aot] Unable to map shared spaces\n");
-         },
-         Mode::Write},
-        {"a record of the old form \"refused\"",
-         [&] {
-             writingLaunch(died);
-             // The record path is the .tmp path with its extension swapped for .failed; text that
-             // is no count does not stop writing.
-             kvtest::writeFile(cacheFile(".tmp").replace(cacheFile(".tmp").size() - 4, 4, ".failed"),
-                               "refused");
-             ::unlink(cacheFile(".tmp").c_str());
-         },
-         Mode::Write},
-        {"a record of 2147483648 failures",
-         [&] {
-             writingLaunch(died);
-             // A count one above the largest 32-bit signed value still stops writing.
-             kvtest::writeFile(cacheFile(".tmp").replace(cacheFile(".tmp").size() - 4, 4, ".failed"),
-                               "2147483648");
-             ::unlink(cacheFile(".tmp").c_str());
-         },
-         Mode::Off},
+             usingLaunch("[error][aot] Unable to map shared spaces\n");
+         },
+         Mode::Write},
+        // Text that is no count does not stop writing.
+        {"a record of the old form \"refused\"", [&] { leaveRecord("refused"); }, Mode::Write},
+        // A count one above the largest 32-bit signed value still stops writing.
+        {"a record of 2147483648 failures", [&] { leaveRecord("2147483648"); }, Mode::Off},
         {"a link at the lock file",
          [&] {
              // The mode 0700 keeps the directory's permissions out of this case's outcome.
@@ -227,8 +270,7 @@
              kvtest::writeFile(tmp / "target", "kept");
              // The log of the key's archive becomes a link to target; the plan turns off and
              // target keeps its content.
-             kvtest::makeSymlink(tmp / "target",
-                                 cacheFile(".jsa").replace(cacheFile(".jsa").rfind('-'), 100, ".log"));
+             kvtest::makeSymlink(tmp / "target", keyFile(cacheFile(".jsa"), ".log"));
          },
          Mode::Off},
         {"a directory at the JVM's log",
@@ -244,7 +286,7 @@
          [&] {
              writingLaunch(died);
              // Creating x inside an .aotconf path puts a directory at the recording's name.
-             kvtest::makeDirs(cacheFile(".tmp").replace(cacheFile(".tmp").size() - 4, 4, ".aotconf/x"));
+             kvtest::makeDirs(keyFile(cacheFile(".tmp"), ".aotconf/x"));
          },
          Mode::Off},
         {"a file size limit below 256 MiB",
@@ -262,14 +304,9 @@
              kvtest::writeJar(tmp / "app.jar", {{"META-INF/MANIFEST.MF", "Class-Path: lib.jar\n"}});
              kvtest::writeFile(tmp / "lib.jar", "old");
              writingLaunch(complete);
-             struct stat before;
-             ::stat((tmp / "lib.jar").c_str(), &before);
-             ::unlink((tmp / "lib.jar").c_str());
-             kvtest::writeFile(tmp / "lib.jar", "new");
              // Old and new content are both three bytes and the old access and modification times
              // are put back, so size and times match the replaced file.
-             const struct timespec times[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, (tmp / "lib.jar").c_str(), times, 0);
+             replaceKeepingTimes(tmp / "lib.jar", "new");
          },
          Mode::Write},
         {"the JVM refused the archive at the last launch",
@@ -277,9 +314,7 @@
              writingLaunch(complete);
              // Even a warning that the archive could not be used, logged at the launch that
              // planned to use it, makes the next plan write again.
-             plan(args());
-             kvtest::writeFile(cacheFile(".jsa").replace(cacheFile(".jsa").rfind('-'), 100, ".log"),
-                               "[warning][cds,dynamic] Unable to use shared archive.\n");
+             usingLaunch("[warning][cds,dynamic] Unable to use shared archive.\n");
          },
          Mode::Write},
         {"wrong content of the right size",
@@ -293,14 +328,16 @@
         {"jar replaced keeping size and modification time",
          [&] {
              writingLaunch(complete);
-             struct stat before;
-             ::stat((tmp / "app.jar").c_str(), &before);
+             replaceKeepingTimes(tmp / "app.jar", "new");
+         },
+         Mode::Write},
+        {"jar gone after its archive was written",
+         [&] {
+             // A complete archive does not make up for a class path entry that is missing.
+             writingLaunch(complete);
              ::unlink((tmp / "app.jar").c_str());
-             kvtest::writeFile(tmp / "app.jar", "new");
-             const struct timespec times[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, (tmp / "app.jar").c_str(), times, 0);
-         },
-         Mode::Write},
+         },
+         Mode::Off},
         {"options in the environment changed",
          [&] {
              // Changing JAVA_TOOL_OPTIONS after the archive was written makes the next plan write.
@@ -314,7 +351,7 @@
              kvtest::writeFile(tmp / "copy.jar", "jar");
              // A second jar with the same content at another path writes its own archive, and the
              // first jar's archive is still used afterwards.
-             writingLaunch(complete, "", {"-classpath", tmp / "copy.jar", "-Xmx64m", "Main"});
+             writingLaunch(complete, "", argsFor(tmp / "copy.jar"));
          },
          Mode::Use},
         {"another launch holds the lock",
@@ -339,6 +376,67 @@
         // target must still read kept, so no case wrote through a link.
         EXPECT_EQ("kept", kvtest::readFile(tmp / "target")) << c.what;
     }
+}
+
+// What the JVM leaves gets the name of an archive only when it is complete.
+TEST_F(ClassDataArchivePlan, OnlyACompleteArchiveTakesAFinalName) {
+    // Empty, too short, and of the right size but with another fourth byte.
+    for (const char* const written : {"", "cut short", "\xa8\xab\x0b\xf1 complete"}) {
+        kvtest::runProcess({"/bin/rm", "-rf", tmp / "home"});
+        ASSERT_EQ(Mode::Write, writingLaunch(written)) << written;
+        EXPECT_EQ(Strings{}, cacheFiles(".jsa")) << written;
+    }
+    ASSERT_EQ(Mode::Write, writingLaunch(complete));
+    const std::string archive = cacheFile(".jsa");
+    ASSERT_NE("", archive);
+    // The name tells the size, and the file written at exit was moved, not copied.
+    const std::string size = std::to_string(std::string(complete).size());
+    EXPECT_EQ(keyFile(archive, "-" + size + ".jsa"), archive);
+    EXPECT_EQ("", cacheFile(".tmp"));
+
+    const std::unique_ptr<ClassDataArchive> user = plan(args());
+    ASSERT_EQ(Mode::Use, user->getMode()) << user->getReason();
+    std::string options;
+    for (const std::string& option : user->getOptions()) {
+        options += option + "\n";
+    }
+    EXPECT_NE(std::string::npos, options.find(archive)) << options;
+}
+
+// Each jar has a key of its own; beyond keptKeys the least recently used one goes.
+TEST_F(ClassDataArchivePlan, OnlyTheKeysUsedLastKeepTheirArchives) {
+    const std::size_t kept = ClassDataArchive::keptKeys;
+    Strings jars;
+    for (std::size_t i = 0; i <= kept; ++i) {
+        jars.push_back(tmp / "jar" + std::to_string(i) + ".jar");
+        kvtest::writeFile(jars.back(), "jar");
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(Mode::Write, writingLaunch(complete, "", argsFor(jars[i]))) << jars[i];
+    }
+    ASSERT_EQ(kept, cacheFiles(".jsa").size());
+    // An archive of another launcher, as old as the rest, is none of this launcher's business.
+    const std::string other = cache + "/Other-0123456789abcdef-13.jsa";
+    kvtest::writeFile(other, complete);
+    for (const std::string& path : cacheFiles("")) {
+        setTime(path, 1000);
+    }
+
+    // Using the first archive makes it recent again, so the fifth one displaces another.
+    EXPECT_EQ(Mode::Use, plan(argsFor(jars.front()))->getMode());
+    ASSERT_EQ(Mode::Write, writingLaunch(complete, "", argsFor(jars.back())));
+    EXPECT_EQ(kept + 1, cacheFiles(".jsa").size());
+    EXPECT_EQ(complete, kvtest::readFile(other));
+    EXPECT_EQ(Mode::Use, plan(argsFor(jars.front()))->getMode());
+    EXPECT_EQ(Mode::Use, plan(argsFor(jars.back()))->getMode());
+    // The others are equally old: one of them, whichever it is, has to be written again.
+    int writtenAgain = 0;
+    for (std::size_t i = 1; i < kept; ++i) {
+        if (plan(argsFor(jars[i]))->getMode() == Mode::Write) {
+            ++writtenAgain;
+        }
+    }
+    EXPECT_EQ(1, writtenAgain);
 }
 
 TEST_F(ClassDataArchivePlan, LeftAloneWhenAnythingIsInDoubt) {
